The same-condition reminder adds up daily mean temperatures up to a date that normally lies some days ahead, so part of the sum can come from forecasts. The text does not say so, and the temperature records loaded for this scan do not carry their stored source. A clerk cannot tell a measured sum from a partly predicted one. When a same-condition text exists and days counted after casting are forecasts, it should end with a line giving their number and dates. Loaded records should carry their source. Older files without source data must keep working, and reminders without forecasts must stay unchanged.

ScanSameConditionDue sets targetDate to midnight of today plus daysAhead, loads the temperature window up to that midnight, and asks FindSameConditionStop for the casting day that reaches its threshold on that date. With a positive daysAhead, the last days of the window lie in the future, so a record for one of them is most likely a forecast. The resulting text is returned exactly as SameConditionText composes it, with nothing about where the temperatures came from.

The cause sits one step earlier, in the SELECT of LoadSameConditionWindow. It uses TemperatureColumns() without an argument, and that list ends at 最低温度. The source of a day is kept in skxx.来源, and ReadTemperature only reads it when the statement has that sixth column. Every record in the window therefore keeps the default, TemperatureSource::Manual, even when the row says 预报. The information is in the file but is lost before the scan can use it.

The database layer already offers what is needed: TemperatureColumns(true) appends 来源 to the same list. I cannot simply pass true, because rows of older files carry no source, and such a file may lack the column altogether. A SELECT that names a missing column fails, and LoadSameConditionWindow clears its records when the statement is not ok. The same-condition reminder would then silently disappear for those files, which is much worse than a missing remark.

So I ask the file first. A small helper, HasSourceColumn, queries pragma_table_info for skxx and returns whether a column named 来源 exists. If that query fails, the answer is false, and the window is read with the five columns it uses now. I prefer this to trying the wide SELECT and falling back on an error, because a failed statement is also how real trouble with the file shows itself, and an expected failure should not be mixed up with that. The price is one short extra query per window.

Next I need to know which records matter. The window reaches back LookBackDays(rule) days, but the sum covers only the days after stopDay up to targetDate. A forecast that was never replaced, and that lies on or before the casting day, has no influence on the result and must not be reported. ForecastAfter therefore skips records whose date is not later than the date of stopDay. It compares calendar dates, so a time of day on either side does not matter. It counts the remaining forecast records and keeps the first and last day.

This requires the window to outlive the search. At the moment it is a temporary passed straight into FindSameConditionStop. I hold it in a local variable and pass the same vector to both the search and the forecast count. Loading it a second time would be wasteful, and it could also disagree with the first load if a background task stored new temperatures in between. The sum and the remark should describe the same records.

I considered putting the remark into SameConditionText, since that function composes the entries. It receives the groups, the target date, the stop and the rule, but no temperature records, so its signature would have to change along with its other users. SameConditionStop has no field for the forecast days either. ScanSameConditionDue is the place where the window, the stop and the finished text meet, and a remark on the whole sum belongs once after the entries, not inside each of them.

Take a daysAhead of 3 on 7 October 2024, so that targetDate is 10 October. Suppose every daily mean is 20, the rule uses the 600 ℃·d threshold, and the rows for 8, 9 and 10 October are forecasts. The thirty days from 11 September to 10 October sum to 600, so stopDay is 10 September. Today the text lists the groups cast on that day and stops there. With the change, it is followed by a line reading 累计温度中有3天为预报值（10月8日至10月10日），请以实测温度复核。

If only 10 October is a forecast in the same data, the count is 1 and the bracket holds just 10月10日, because a range from a day to itself reads badly. If the only forecast row is the one for 10 September, it falls on the stop day, the count stays 0, and the text is returned as it is. The bracket gives the first and last forecast day, so measured days may lie between them. The count in front of it keeps that honest.

An empty text needs care. SameConditionText covers only groups that have same-condition specimens, so it can probably return an empty string even though a stop day was found. Appending the remark there would turn "nothing due" into a reminder about nothing. WithForecastNote therefore returns the text unchanged when it is empty or when no forecast day was counted. When no stop day is found, the existing early return still applies, and the groups table is not queried.

I do not know for certain whether the composed entries end with a line break, so the helper handles both cases. If the text ends with a newline, the remark follows directly and gets its own newline. Otherwise a newline goes in front of the remark and none after it. The remark thus always stands on its own line, and the text keeps the kind of ending it had. Whether anything downstream splits this text into entries still has to be checked, because such code would meet one extra line.

Other callers of LoadSameConditionWindow will notice one thing: source now holds what the row says, where it used to be Manual for every record. The bounds, the ordering and the rule about records without a usable mean do not change. The sixth column comes last, so the positions of the first five stay the same, and HasUsableMean should be unaffected by it. A forecast row without a usable mean never enters the window, so it is not counted as a forecast day either.

Tests should pin the loader and the text separately. For the loader, a row stored with 预报 should come back as Forecast, and a file whose skxx has no 来源 should still return its records, all Manual. For the text, I would cover three forecast days, a single one, a forecast on the stop day that must be ignored, and a window of typed values whose text equals the plain output of SameConditionText. One more case should have a stop day but no groups with same-condition specimens, and expect an empty string despite forecasts in the sum.

@@ -3,12 +3,14 @@
  * passes them to the scans that compose the texts. Each loader empties its result when the
  * statement fails partway, so a half-read list never reaches a scan. ComputeReminders runs the
  * standard and form-removal scan, the same-condition scan and the recent-pours listing one after
- * another on the same database.
+ * another on the same database. When forecast temperatures are part of the sum behind the
+ * same-condition text, a closing line says how many days they cover and which.
  */
 #include "remind/ReminderQueries.h"
 
 #include "core/Conversions.h"
 #include "db/Database.h"
+#include "db/Records.h"
 #include "remind/SameConditionScan.h"
 
 namespace stolvar {
@@ -30,6 +32,58 @@
 QString GroupQuery(const QString& tail)
 {
     return QStringLiteral("SELECT ") + GroupColumns() + QStringLiteral(" FROM gcxx ") + tail;
+}
+
+// An older file may lack the column 来源, and a SELECT naming it would fail there. When the
+// columns cannot be read, the file counts as lacking it and the records read as typed.
+bool HasSourceColumn(const Database& db)
+{
+    Statement st(db, QStringLiteral("SELECT 1 FROM pragma_table_info('skxx') WHERE name = '来源'"));
+    return st.next();
+}
+
+// The forecast days among the summed ones: their number, the first and the last of them.
+// Days with other sources may lie in between.
+struct ForecastSpan {
+    int days = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// The sum starts on the day after the stop day, so a forecast on or before the stop day has no
+// part in it and is not counted. `ascendingWindow` is sorted oldest first.
+ForecastSpan ForecastAfter(const QVector<TemperatureRecord>& ascendingWindow, const QDateTime& stopDay)
+{
+    ForecastSpan span;
+    for (const TemperatureRecord& record : ascendingWindow) {
+        if (record.source != TemperatureSource::Forecast || record.day.date() <= stopDay.date())
+            continue;
+        if (span.days == 0)
+            span.first = record.day;
+        span.last = record.day;
+        ++span.days;
+    }
+    return span;
+}
+
+// A single day is named alone, several as first至last.
+QString ForecastNote(const ForecastSpan& span)
+{
+    const QString first = FormatShortDay(span.first);
+    const QString days = span.days == 1 ? first : QStringLiteral("%1至%2").arg(first, FormatShortDay(span.last));
+    return QStringLiteral("累计温度中有%1天为预报值（%2），请以实测温度复核。").arg(span.days).arg(days);
+}
+
+// Puts the note on a line of its own after the entries. An empty text stays empty: where
+// nothing is due there is nothing to remark on.
+QString WithForecastNote(const QString& text, const ForecastSpan& span)
+{
+    if (text.isEmpty() || span.days == 0)
+        return text;
+    const QLatin1Char newline('\n');
+    if (text.endsWith(newline))
+        return text + ForecastNote(span) + newline;
+    return text + newline + ForecastNote(span);
 }
 
 // Drops the time of day, so every window below is bounded on whole days.
@@ -73,12 +127,14 @@
 
 QVector<TemperatureRecord> LoadSameConditionWindow(const Database& db, const QDateTime& targetDate, int lookBackDays)
 {
-    const QString sql = QStringLiteral("SELECT ") + TemperatureColumns()
+    // The source is read along where the file has it, so that forecasts can be told from
+    // measured days.
+    const QString sql = QStringLiteral("SELECT ") + TemperatureColumns(HasSourceColumn(db))
                         + QStringLiteral(" FROM skxx WHERE 养护记录 >= ? AND 养护记录 <= ? ORDER BY 养护记录");
     Statement st(db, sql);
     // The window runs from lookBackDays before targetDate's midnight up to that midnight, both
     // ends included. It is sorted oldest first, the order the same-condition stop search walks
-    // backwards.
+    // backwards. The forecast note takes its first and last day from the same order.
     const QDateTime to = Midnight(targetDate);
     st.bindAll(AddDays(to, -lookBackDays), to);
     QVector<TemperatureRecord> records;
@@ -110,11 +166,14 @@
     // The target is midnight of today + daysAhead, the day on which the listed groups reach their
     // threshold.
     const QDateTime targetDate = AddDays(Midnight(now), daysAhead);
-    const auto stop = FindSameConditionStop(LoadSameConditionWindow(db, targetDate, LookBackDays(rule)), rule);
+    // The search and the forecast note use the same records, so the note always fits the sum.
+    const QVector<TemperatureRecord> window = LoadSameConditionWindow(db, targetDate, LookBackDays(rule));
+    const auto stop = FindSameConditionStop(window, rule);
     // When no stop day is found, the groups table is not queried at all and the text is empty.
     if (!stop)
         return {};
-    return SameConditionText(LoadGroupsCastOn(db, stop->stopDay), targetDate, *stop, rule);
+    const QString text = SameConditionText(LoadGroupsCastOn(db, stop->stopDay), targetDate, *stop, rule);
+    return WithForecastNote(text, ForecastAfter(window, stop->stopDay));
 }
 
 QString ListRecentPours(const Database& db)
